The room dialog and reset dialog tests repeat work that the shared test support already does. They build, show and record the room dialog by hand, format a reset with a private copy of an existing function, and write out the reset dialog's set-up twice. Please make these tests rely on the shared support, and describe opening a reset dialog in one place, so the two cannot drift apart. Every existing check must stay, with the same inputs and expected values. A reset type that the dialog does not offer should be reported by name.

The tests for the room dialog and the reset dialog carry their own versions of steps that the shared test support already has. `OpenRoom` builds a `CRoomEditDlg` with `std::make_unique`, shows it and stores the pointer in `shown`. `Args` formats a reset with `"%c %i %i %i %i"`. The reset test constructs and shows a `CResetEditDlg` in two places, once inside the loop and once for the seven-exit case. None of this is wrong today, but each copy has to be kept in step by hand.

`EditorFixture` offers `OpenDialog`, which does exactly the three steps at the end of `OpenRoom`, and `Press`, which is `Click` on `shown`. The example area support offers `ResetArgs`, whose body is the same format call as in `Args`. So the cause is plain duplication, and the remedy is mostly to call what exists. `OpenRoom` itself stays, because it assigns `extraDescs` before the dialog is constructed, and that order matters to the tests.

The reset dialog needs slightly more than a direct substitution. Both places open it on some reset with room vnum 3001, and the loop may also switch its type. I put that in a fixture method, `OpenReset`, with an optional `kind`, and keep the dialog in a `resetDialog` member next to `dialog`. Since `OpenDialog` records the dialog in `shown`, the test can then use `W`, `Choose` and `Press` without passing a dialog pointer each time.

I considered letting the helper press OK as well, because both places do so. The loop, however, checks that `maxBox` is enabled after the type is chosen and before OK is pressed. Moving the press into the helper would force that check either into the helper, where the seven-exit case does not ask for it, or after OK, where it would look at a dialog that has already been accepted. Leaving `Press("okButton")` in the test costs one line per case and keeps the order of the checks.

I also considered folding the seven-exit case into the `cases` table with a null `stored`. That would put a branch in the loop to separate accepted resets from refused ones, and `stored` also serves as the failure message. A separate case of three statements, with its own comment and message, reads better than a table whose last row means something different.

Choosing the type changes in one small way. The present code passes the result of `findText` straight to `setCurrentIndex`. If the text were misspelled, `findText` would give -1, the combo would be left with no selection, and the test would fail later on some other comparison. `Choose` first asserts that the index is at least 0, and its failure names both the combo and the text. It also emits `activated` after setting the index, as a user's choice does. The current test already gets its result from `setCurrentIndex` alone, so the dialog probably listens to the index change. Even if a handler ran a second time, the edit state starts from the kind's defaults on each later change of kind, so the stored values should be the same.

For the fourth case the input is `{ 'O', 3010, 0, 3001, 0 }` with the type "Randomize Exits". Under the present lines, OK stores a reset that `Args` renders as `R 3001 6 0 0`. Under the new lines the same dialog is opened with the same arguments, the same type is chosen, and `ResetArgs` renders the same `R 3001 6 0 0`. For `{ 'R', 3001, 7, 0, 0 }` both versions press OK and expect a result other than `QDialog::Accepted`.

Lifetime is the edge case to check. Today each reset dialog is a local that is destroyed at the end of its scope. With a member, the previous dialog lives until `OpenDialog` assigns the next one, so two exist briefly. The earlier one has already been accepted by then, because the `ASSERT_EQ` would otherwise have ended the test. The last dialog lives until the fixture is destroyed. `resetDialog` belongs to the derived class, so it is destroyed before the base fixture's `doc`, which the dialog refers to.

In the delete test I replace only the button press. `Choose` would find the row by its text, while this test deliberately finds it with `findData(1)`, because its two keywords differ only in case. The explicit `activated` signal therefore stays beside the lookup by data.

Once `Args` is gone, the `text/TextWriter.h` include has no direct use here, so it goes too, and the opening comment has to stop describing `Args` and `Click`. No new test case is needed, since the existing ones already pin what matters: the four stored resets, the enabled limit box, the refusal of seven exits and the exact extra-description lists. They should pass with the same literals, which is the evidence that only the set-up has changed.

@@ -2,16 +2,15 @@
  * Checks that the room dialog, the reset dialog and the room list keep what they are given. Typed
  * extra-description keywords stay as typed, Delete removes the chosen entry even when keywords
  * repeat, and a reset's limit and exit count survive OK. The room list opens with no room chosen.
- * The fixture builds the room dialog directly on doc.rooms[0] and records it in shown, which the
- * tests pass to Click. Args renders a reset as the "C a1 a2 a3 a4" text that the expectations
- * compare.
+ * The fixture opens the room dialog on doc.rooms[0] and the reset dialog on a reset of room 3001,
+ * and records the one opened last in shown, which W, Choose and Press act on. The room list test
+ * opens its own dialog. ResetArgs renders a reset as the "C a1 a2 a3 a4" text that is compared.
  */
 #include "EditorFixture.h"
 
 #include "editors/CResetEditDlg.h"
 #include "editors/CRoomEditDlg.h"
 #include "editors/CRoomListDlg.h"
-#include "text/TextWriter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,9 +26,15 @@
         // Set before the dialog is built, since the dialog reads the extras when it is
         // constructed.
         doc.rooms[0].extraDescs = extras;
-        dialog = std::make_unique<CRoomEditDlg>(doc, doc.rooms[0], 0);
-        dialog->show();
-        shown = dialog.get();
+        OpenDialog(dialog, false, doc, doc.rooms[0], 0);
+    }
+    // Opens the reset dialog on `reset` as one of room 3001, and chooses the type `kind` in it when
+    // one is given.
+    void OpenReset(const CResetData& reset, const char* kind = nullptr)
+    {
+        OpenDialog(resetDialog, false, doc, reset, 3001);
+        if (kind)
+            Choose("typeCombo", kind);
     }
     std::string Extras() const
     {
@@ -47,13 +52,8 @@
     }
 
     std::unique_ptr<CRoomEditDlg> dialog;
+    std::unique_ptr<CResetEditDlg> resetDialog;
 };
-
-std::string Args(const CResetData& r)
-{
-    // The command as a character, then the four arguments as integers.
-    return Format("%c %i %i %i %i", { r.command, r.arg1, r.arg2, r.arg3, r.arg4 });
-}
 
 } // namespace
 
@@ -62,14 +62,14 @@
     OpenRoom({ { "plaque", "Gold letters." } });
     TypeKeyword("statue");
     W<QPlainTextEdit>("extraDescriptionEdit")->setPlainText(QStringLiteral("A marble statue."));
-    Click(shown, "extraAddButton");
+    Press("extraAddButton");
     EXPECT_EQ(Extras(), "plaque=Gold letters.;statue=A marble statue.;");
 
     // A keyword that begins an existing one is not completed to it.
     TypeKeyword("pla");
     EXPECT_EQ(W<QComboBox>("extraKeywordCombo")->currentText(), QStringLiteral("pla"));
     // "pla" is a new keyword, so it takes the text still in the box, the statue's.
-    Click(shown, "extraAddButton");
+    Press("extraAddButton");
     EXPECT_EQ(Extras(), "plaque=Gold letters.;statue=A marble statue.;pla=A marble statue.;")
         << "a new keyword takes the text in the box";
 }
@@ -83,7 +83,7 @@
     combo->setCurrentIndex(row);
     // setCurrentIndex alone does not emit activated, so it is emitted to run the dialog's handler.
     emit combo->activated(row);
-    Click(shown, "extraDeleteButton");
+    Press("extraDeleteButton");
     EXPECT_EQ(Extras(), "Sign=first;");
 }
 
@@ -96,25 +96,18 @@
         { { 'O', 3010, 0, 3001, 0 }, "Randomize Exits", "R 3001 6 0 0" }, // a new R shuffles all six
     };
     for (const auto& c : cases) {
-        // 3001 is the room's vnum. Switching to Randomize Exits puts it in arg1 and sets 6 in
-        // arg2.
-        CResetEditDlg resetDialog(doc, c.reset, 3001);
-        resetDialog.show();
-        if (c.kind) {
-            auto* type = Find<QComboBox>(&resetDialog, "typeCombo");
-            type->setCurrentIndex(type->findText(QString::fromLatin1(c.kind)));
-        }
+        // Switching to Randomize Exits puts the room's vnum, 3001, in arg1 and sets 6 in arg2.
+        OpenReset(c.reset, c.kind);
         // The limit box stays enabled for every type here, R included.
-        EXPECT_TRUE(Find<CNumberBox>(&resetDialog, "maxBox")->isEnabled()) << c.stored;
-        Click(&resetDialog, "okButton");
-        ASSERT_EQ(resetDialog.result(), QDialog::Accepted) << c.stored;
-        EXPECT_EQ(Args(resetDialog.Reset()), c.stored);
+        EXPECT_TRUE(W<CNumberBox>("maxBox")->isEnabled()) << c.stored;
+        Press("okButton");
+        ASSERT_EQ(resetDialog->result(), QDialog::Accepted) << c.stored;
+        EXPECT_EQ(ResetArgs(resetDialog->Reset()), c.stored);
     }
     // Seven exits is one more than the six the R reset accepts.
-    CResetEditDlg resetDialog(doc, { 'R', 3001, 7, 0, 0 }, 3001);
-    resetDialog.show();
-    Click(&resetDialog, "okButton");
-    EXPECT_NE(resetDialog.result(), QDialog::Accepted) << "more than six exits is refused";
+    OpenReset({ 'R', 3001, 7, 0, 0 });
+    Press("okButton");
+    EXPECT_NE(resetDialog->result(), QDialog::Accepted) << "more than six exits is refused";
 }
 
 TEST_F(RoomEditingKeeps, RoomListOpensWithTheFocusOnTheListAndEditWithNothingChosenGivesNoRoom)
